`pellmar-trace sweep` takes its varying number only as a comma list with every value typed out, so running buffer sizes 1 to 32 means writing 32 numbers, which is tedious and easy to get wrong.

Let the list contain ranges: `4..16` for each whole number from 4 to 16, and `10..100..10` for steps of ten, stopping at the last step that fits. A range should make a list without a comma and mix with plain values. Refuse, with a clear message, malformed or backward ranges, bad steps and ranges above 1000 values. Existing lists must work as before.

The sweep takes six words, and exactly one of them has to be a list. At present a word is a list only if it contains a comma: the `count_if` lambda looks for `','`, and the loop in `take_numbers` repeats the same test to set its `list` flag. Each part between the commas then goes to `common::parse_run_number`, which accepts one whole number and nothing else. There is therefore no short way to write a regular series of values, although a regular series is the usual thing to sweep.

Take the words `1..4 4 4 20000 2 2` under the present lines. None of them has a comma, so `lists` is 0 and the user is told that exactly one of the six numbers must be a comma list. With `2..4,8` as the first word, `lists` is 1, but the part `2..4` reaches `parse_run_number` and comes back as `buffsize must be a whole number from 1 to 2147483647, not "2..4"`. Both inputs are refusals today, so giving them a meaning takes nothing away from a sweep that works.

I want two dots as the mark between the ends, and the same mark again before an optional step. A dash is the obvious alternative, but the number parser reads an optional sign, so `4-8` looks too much like a number followed by a negative one. Two dots cannot occur in a valid number, and they need no quoting in a shell. Using one mark for both purposes also means that there is only one thing to search for.

The main design choice is where a range turns into numbers. I could parse ranges inside the inner loop and push several values for each part, but that loop already parses, checks for repeats and fills the base. Instead I expand a word into number texts before the loop starts. `expand_word` copies a plain part as it was typed and hands a range to `expand_range`, which appends each of its numbers in decimal. The inner loop then sees the same kind of text as it does now.

This costs a second parse of numbers that `expand_range` has just produced, which is negligible for a command line. In return, plain parts keep their exact text. That matters for the messages, because both the refusal and the `lists ... twice` message quote `part`. If I passed on parsed integers, a part typed with a leading plus sign would be quoted differently from today.

The two list tests must agree, so both now call `is_list`, which is true for a comma or for the range mark. If only the count knew about ranges, `1..4` would pass the count and then run through the loop with `list` false, so nothing would mark it as the varied number. With the shared test, `4..4` is a list of one value, just as `4,` is, while a bare `4` is still an ordinary number.

Under the new lines, `1..4 4 4 20000 2 2` has one list, and its first word expands to `1`, `2`, `3` and `4`. The word `2..4,8` expands to `2`, `3`, `4` and `8`. A stepped range such as `10..100..10` gives ten numbers from 10 to 100. When the step does not land on the last end, that end is left out, so `2..9..3` gives 2, 5 and 8. Adding the 9 anyway would put an uneven gap at the end of a series that the user asked to be even.

The ends of a range are themselves numbers of the run, so they go through `parse_run_number` and get its usual refusal. For `..8` as the buffer size, the message quotes an empty word. The step is different: it is a distance and not a buffer size or an item count, so the same refusal would be misleading. I therefore read it with `parse_positive_int32` and give it a message that names the range and the step. A third mark, as in `1..8..2..3`, leaves `2..3` as the step text and is refused there.

A range whose last end lies below its first is refused rather than counted downwards. `8..2` could mean a descending sweep, but it is just as likely a slip, and a descending order can still be typed as a plain list. Equal ends are fine, because the count is then 1.

A size limit is necessary because a few characters can now stand for an enormous list. `1..2147483647` would produce 2147483647 texts before anything ran. I compute the count first and refuse a range that stands for more than 1000 values, so nothing is appended for one that is too large. The limit applies to one range and not to the whole list, because every plain value still has to be typed and long typed lists are accepted today.

The arithmetic stays within `int32_t`. Both ends are at least 1 and `last` is not below `first` when the count is taken, so the difference is at most 2147483646, and adding 1 to the quotient still fits. In the loop, `i * step` never exceeds `last - first`, so each generated number is at most `last`. Even `1..2147483647..1000000000` is safe: its count is 3 and its largest number is 2000000001.

The check for repeated values matters more with ranges, because overlaps are easy to write. It compares parsed numbers, so it needs no new logic: `2..4,3` expands to 2, 3, 4 and 3, and the final 3 is refused with `buffsize lists 3 twice`. Dropping the repeat silently would be friendlier, but `4,4` is an error today and a range should follow the same rule. The assignment from `options.values.front()` also stays valid, since an accepted range always yields at least its first end.

I keep the existing message about exactly one comma list word for word. It does not mention ranges, which is a small loss, but its text is probably matched by tests, and it still describes a correct way to write the word. The callers need no changes, because `sweep_verb.cpp` builds each run from `sweep_config` with a single value. A run from `2..4` is therefore named exactly like the same run from `2,3,4`.

Tests should pin down `2..4,8` giving those four values with the base at 2, `1..4` being accepted without a comma, and both `2..8..3` and `2..9..3` giving 2, 5 and 8. On the refusal side they should cover a missing end, a step of 0, `8..2` and an overlap with a plain value, with `1..1000` accepted and `1..1001` refused at the limit. An empty plain word is also worth a case. It now goes through `list_values` too, which should hand it on unchanged, so its refusal should read as before.

@@ -4,6 +4,7 @@
 #include "common/run_numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellmar::tool {
 
@@ -16,6 +17,14 @@
 // take_sweep_numbers splits and parses the words into a base configuration, the list of values and
 // the index of the number that varies, then checks the options against each other. sweep_config
 // and trace_name rely on that index and base, so they come after it has succeeded.
+
+// Stands between the ends of a range, and again before its step: "4..16", "10..100..10".
+constexpr std::string_view range_mark = "..";
+
+// The most values one range may stand for: a few characters could otherwise ask for billions of runs.
+constexpr int32_t most_range_values = 1000;
+
+// The parts of the text between its commas.
 std::vector<std::string> split_commas(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -33,7 +42,7 @@
     }
 }
 
-// The values of a list; a comma at its end makes a list of one ("4,").
+// The parts of a list, each a number or a range; a comma at its end makes a list of one ("4,").
 std::vector<std::string> list_values(const std::string &word)
 {
     std::vector<std::string> parts = split_commas(word);
@@ -45,6 +54,75 @@
     return parts;
 }
 
+bool is_range(const std::string &part)
+{
+    return part.find(range_mark) != std::string::npos;
+}
+
+// A comma or a range makes the list, not the number of values: "4," and "4..4" count, "4" does not.
+bool is_list(const std::string &word)
+{
+    return word.find(',') != std::string::npos || is_range(word);
+}
+
+// Appends the numbers of the range `part` to `numbers` as text, or says what is wrong with it.
+// "2..8" steps by 1; "2..8..3" steps by 3 and gives 2, 5 and 8. A last end that the steps miss is
+// left out: "2..9..3" gives the same three.
+std::optional<std::string> expand_range(std::size_t index, const std::string &part,
+                                        std::vector<std::string> &numbers)
+{
+    const std::size_t first_mark = part.find(range_mark);
+    const std::size_t last_start = first_mark + range_mark.size();
+    const std::size_t second_mark = part.find(range_mark, last_start);
+    // Without a second mark the count is far too large, and substr cuts it to the rest of the part.
+    const std::string last_word = part.substr(last_start, second_mark - last_start);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (auto refusal = common::parse_run_number(index, part.substr(0, first_mark), first)) {
+        return refusal;
+    }
+    if (auto refusal = common::parse_run_number(index, last_word, last)) {
+        return refusal;
+    }
+    const std::string name = std::string(common::run_number_names.at(index)) + " range " + part;
+    int32_t step = 1;
+    if (second_mark != std::string::npos) {
+        const std::string step_word = part.substr(second_mark + range_mark.size());
+        if (!common::parse_positive_int32(step_word.c_str(), &step)) {
+            return name + " needs a whole number from 1 to " + std::to_string(INT32_MAX) +
+                   " as its step, not \"" + step_word + "\"";
+        }
+    }
+    if (last < first) {
+        return name + " ends below its first value";
+    }
+    // Fits: both ends lie in 1..INT32_MAX, so their difference is below INT32_MAX.
+    const int32_t count = (last - first) / step + 1;
+    if (count > most_range_values) {
+        return name + " stands for " + std::to_string(count) + " values, more than " +
+               std::to_string(most_range_values);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        numbers.push_back(std::to_string(first + i * step));
+    }
+    return std::nullopt;
+}
+
+// The numbers of one word as text, each range replaced by the numbers it stands for. Any other
+// part is passed on as it was typed, for parse_run_number to judge.
+std::optional<std::string> expand_word(std::size_t index, const std::string &word,
+                                       std::vector<std::string> &numbers)
+{
+    for (const std::string &part : list_values(word)) {
+        if (!is_range(part)) {
+            numbers.push_back(part);
+        } else if (auto refusal = expand_range(index, part, numbers)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 // The six numbers, exactly one of them a list of distinct values.
 std::optional<std::string> take_numbers(const std::vector<std::string> &words, SweepOptions &options)
 {
@@ -52,25 +130,26 @@
         return "sweep takes the six numbers of test-pellmar, one of them a comma list, not " +
                std::to_string(words.size()) + " words";
     }
-    // The comma makes the list, not the number of values: "4," counts, "4" does not.
-    const auto lists = std::count_if(words.begin(), words.end(), [](const std::string &word) {
-        return word.find(',') != std::string::npos;
-    });
+    const auto lists = std::count_if(words.begin(), words.end(), is_list);
     if (lists != 1) {
         return std::string(
             "exactly one of the six numbers must be a comma list of the values to run "
             "(\"4,\" for one value)");
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool list = words[i].find(',') != std::string::npos;
-        for (const std::string &part : list ? list_values(words[i]) : split_commas(words[i])) {
+        const bool list = is_list(words[i]);
+        std::vector<std::string> parts;
+        if (auto refusal = expand_word(i, words[i], parts)) {
+            return refusal;
+        }
+        for (const std::string &part : parts) {
             int32_t value = 0;
             if (auto refusal = common::parse_run_number(i, part, value)) {
                 return refusal;
             }
             // Compares parsed numbers, not their text. Equal values would give two runs the same
             // trace name. The search covers all of options.values, so it must be empty when the
-            // parsing starts.
+            // parsing starts. The numbers of a range count like any other: "2..4,3" lists 3 twice.
             if (list &&
                 std::find(options.values.begin(), options.values.end(), value) != options.values.end()) {
                 return std::string(common::run_number_names[i]) + " lists " + part + " twice";
@@ -86,8 +165,8 @@
         }
     }
     // Puts the first value back in the base: after "4,8" the field holds 8 and becomes 4 here.
-    // front() has an element, because a list yields at least one part and a part that is refused
-    // has already returned.
+    // front() has an element, because a list yields at least one part, an accepted range yields at
+    // least its first end, and a part that is refused has already returned.
     options.base.*common::run_number_fields.at(options.varied) = options.values.front();
     return std::nullopt;
 }
